The "SHIFT" plate redoes all of its drawing on every repaint: the blurred shadow, the bevelled face and the text layout. Its two arrow buttons lie over it, so moving the mouse across them or pressing one repaints the plate although nothing about it has changed. Repeated repaints at an unchanged size and display scale should be cheap. The plate must look as it does today, apart from possible rounding differences of less than one physical pixel at fractional scales. A new size or display scale must still give a sharp, correctly sized plate. A modest amount of short-lived image memory is acceptable.

paint does the same work each time it runs. It computes the margin and the plate rectangle, calls KXWidgetSetup::paintPlate with the shadow, then sets the colour and the bold font and lays out "SHIFT" with drawFittedText. The shadow is the expensive part: KXDropShadow fills the path into a mask and blurs it before painting it. Apart from the context's clip and scale, none of these steps reads anything that changes between two repaints at one size.

The method runs more often than its content changes because of the two icon buttons over the left and right halves. A JUCE button repaints itself when its state moves between normal, over and down, and since these icon buttons are not opaque, JUCE paints the component beneath them first. Moving the mouse over one arrow, clicking it and leaving again therefore means several calls to paint, each with a new blur and a new text layout for pixels that come out the same.

The plate's pixels depend on the component's width and height, on the scale of the context and on constants, plus the shadow member. The header initialises that member with the same colour, radius and offset for every instance, and nothing in paint assigns to it. So I can render the plate once into a transparent image for a given width, height and scale, and copy that image on later repaints. If other code ever changed the shadow, the key would have to include it; that is probably not the case today, but it is worth checking.

The obvious alternative is setBufferedToImage on the component. It does not help here, because that buffer also contains the child buttons: a button's repaint invalidates its part of the buffer, and refilling that part calls paint again. An image held as a member would work, but it needs a new declaration in the header. juce::ImageCache fits without one, and it also lets two windows with the same plate size and scale share one image. Its drawback is that it releases an image some seconds after the last use, so the first repaint after a pause does the full work once more. The bursts of repaints during clicking and hovering are what matters, and those are served from the cache.

Take a component 120 wide and 60 high at scale 1. The margin is 0.12 times 60, cut to 7, so the plate is 106 by 46 at position 7, 7, and the text height is 13.2. Today, ten repaints mean ten shadows, ten bevels and ten text layouts with these same numbers. With the image, the first repaint produces a 120 by 60 picture from the same numbers, and the other nine only look it up and copy it.

The scale has to be part of both the key and the rendering. At scale 2 the same component needs a 240 by 120 image, otherwise the text would be blurred on a dense display. I take the scale from getPhysicalPixelScaleFactor, apply it as a transform while rendering, and draw the image back with its inverse, so that one image pixel meets one physical pixel. The drawing code keeps working in component coordinates, and the size arithmetic is unchanged.

Fractional scales need some care. A width of 121 at scale 1.25 gives 151.25 pixels, which I round up to 152 so that the right edge is not cut off; the component's own clip removes the excess. I keep the transform at exactly 1.25 and do not stretch the content to 152 pixels, because stretching would resample the text. If the component's origin falls between two physical pixels, the copy can still land a fraction of a pixel away from where direct drawing would put it. Blending through a transparent image can also round a colour value slightly differently. I accept both.

A cache miss now renders the whole plate, even when only one half is being repainted, and allocates an image of about 115 kB for 240 by 120 pixels at four bytes each. While a window is being resized, each new size is a miss and leaves an image behind until the cache drops it. That is somewhat more work than today during a resize, and much less in ordinary use. The image sides are at least one pixel, so a degenerate size never asks for an invalid image.

A test should paint the component twice at one size and scale and expect identical pixels, then compare a whole-number scale against direct drawing with a small tolerance per colour channel. It should also paint at two sizes and at scales 1 and 2, to pin down that each combination gets an image of its own.

@@ -1,17 +1,20 @@
 /*
  * Draws a plate with a drop shadow and the text "SHIFT", with two icon buttons over its left and
  * right halves. Each button's click calls one sequencer move between startAction and finishAction,
- * so every click forms its own undo step.
+ * so every click forms its own undo step. The plate and its text are rendered once per size and
+ * display scale and copied from JUCE's image cache after that.
  */
 #include "editor/KXShiftComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/KXWidgetSetup.h"
 #include "foundation/KXColours.h"
 #include "foundation/KXFonts.h"
 #include "foundation/KXParametersIDs.h"
 #include "foundation/KXPixels.h"
+#include "gui_kit/KXDropShadow.h"
 
 namespace
 {
@@ -20,6 +23,45 @@
 constexpr float textPerHeight = 0.22f;
 constexpr int arrowMarginPercent = 40;
 constexpr int arrowOffsetPercent = 13;
+
+/** Draws the plate with its shadow and text for a component with these local bounds. */
+void drawPlate (juce::Graphics& g, KXDropShadow& shadow, juce::Rectangle<int> bounds)
+{
+    // The plate is inset by a margin proportional to the height, and its sides never go below
+    // zero.
+    const int margin = KXWidgetSetup::trunc (plateMarginPerHeight, bounds.getHeight());
+    const juce::Rectangle<int> plate{margin, margin, std::max (0, bounds.getWidth() - 2 * margin),
+                                     std::max (0, bounds.getHeight() - 2 * margin)};
+
+    KXWidgetSetup::paintPlate (g, shadow, plate.toFloat(), plateCornerPercent, KXColours::comboBoxBackground,
+                               KXColours::textButtonBackgroundInactive);
+
+    g.setColour (KXColours::whiteActiveText);
+    g.setFont (KXFonts::bold (textPerHeight * static_cast<float> (bounds.getHeight())));
+    g.drawFittedText ("SHIFT", bounds, juce::Justification::centred, 1, 0.0f);
+}
+
+/** The plate in physical pixels, rendered only when the image cache has none of this size and scale. */
+juce::Image plateImage (KXDropShadow& shadow, juce::Rectangle<int> bounds, float scale)
+{
+    const auto key = ("KXShiftComponent_plate_" + bounds.toString() + "@" + juce::String (scale)).hashCode64();
+    auto image = juce::ImageCache::getFromHashCode (key);
+
+    if (image.isNull())
+    {
+        // Rounded up, so that a fractional scale does not cut off the last row or column.
+        const auto pixels = [scale] (int size)
+        { return std::max (1, static_cast<int> (std::ceil (scale * static_cast<float> (size)))); };
+
+        image = juce::Image (juce::Image::ARGB, pixels (bounds.getWidth()), pixels (bounds.getHeight()), true);
+        juce::Graphics imageGraphics (image);
+        imageGraphics.addTransform (juce::AffineTransform::scale (scale));
+        drawPlate (imageGraphics, shadow, bounds);
+        juce::ImageCache::addImageToCache (image, key);
+    }
+
+    return image;
+}
 } // namespace
 
 KXShiftComponent::KXShiftComponent (KXManager& instanceManager) : manager (instanceManager)
@@ -67,16 +109,9 @@
 
 void KXShiftComponent::paint (juce::Graphics& g)
 {
-    // The plate is inset by a margin proportional to the height, and its sides never go below
-    // zero.
-    const int margin = KXWidgetSetup::trunc (plateMarginPerHeight, getHeight());
-    const juce::Rectangle<int> plate{margin, margin, std::max (0, getWidth() - 2 * margin),
-                                     std::max (0, getHeight() - 2 * margin)};
+    // Every hover or press of a button repaints the plate beneath it, so this only copies an image.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
-    KXWidgetSetup::paintPlate (g, shadow, plate.toFloat(), plateCornerPercent, KXColours::comboBoxBackground,
-                               KXColours::textButtonBackgroundInactive);
-
-    g.setColour (KXColours::whiteActiveText);
-    g.setFont (KXFonts::bold (textPerHeight * static_cast<float> (getHeight())));
-    g.drawFittedText ("SHIFT", getLocalBounds(), juce::Justification::centred, 1, 0.0f);
+    g.setOpacity (1.0f);
+    g.drawImageTransformed (plateImage (shadow, getLocalBounds(), scale), juce::AffineTransform::scale (1.0f / scale));
 }
